The tests that talk to a running brental give up on it after a fixed 120 seconds. That is too long while someone chases a hang, and may be too short on a very slow build. Let whoever runs the suite set this limit in whole seconds through the environment variable BRENTAL_TEST_WAIT_SECONDS. Unset or empty, it stays at 120 seconds. Any other value that is not a whole number above 0 should fail the test before brental starts. When the limit runs out, the collected output should say so and give the limit, so that a short limit is not mistaken for a program that ended.

Both wait_for_output and finish compute their deadline as the current steady_clock time plus kWaitLimit, and kWaitLimit is a compile-time constant of 120 seconds. The comment above it explains the value: the sanitizer build starts slowly, and only a hang should reach the limit. That is a sensible default, but it suits one situation. Someone who reproduces a hang waits two minutes for each attempt, and someone on a much slower setup has to change the source and rebuild to get more time.

An environment variable suits this better than a new field in PipeRunOptions. The right limit depends on the machine and the build, not on what a single test does, so a field would have to be passed through every test that constructs a PipeRun. It would also change the header, while a variable keeps the work inside this file. The test support already takes a setting for a whole run this way, with BRENTAL_COLLECT_PACKETS, so BRENTAL_TEST_WAIT_SECONDS follows an existing habit. The child probably inherits the variable as well, and I expect brental to ignore it, but that is worth a quick check.

The value needs strict parsing. With atoi, "5m" would silently become 5 and "abc" would become 0, and a limit of 0 would make almost every wait fail for no visible reason. std::from_chars reports where it stopped, so I can require that it consumed the whole string, and then require a result of at least 1. It rejects a leading blank or plus sign, and it reports a number too large for int as an error. Even the largest int in seconds is about 2.1e18 nanoseconds, which still fits a steady_clock deadline in 64 bits, so no separate upper bound is needed. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should stop the test early and clearly. The constructor already throws std::runtime_error when a pipe or the child cannot be made, so the same exception type fits here. I call wait_limit at the very top of the constructor only for its check. At that point no pipe is open and no child exists, so a throw leaves nothing to clean up. The two waits then read the variable again, which is cheap and avoids a new member.

A configurable limit also makes an existing ambiguity matter more. The condition in wait_for_output joins the expired deadline and the end of output with ||, and returns false for both. At 120 seconds a timeout almost certainly means a hang, but at 2 seconds it may just mean that the limit is too short. The tests usually print run.output() when a wait fails, so a line appended to output_ on timeout reaches the person who needs it. I therefore split the condition in the same order: the deadline first, with the line, and then read_some, whose false result still returns without adding anything.

In finish a similar line already exists, saying that brental did not finish in time. I keep those words and add the limit after them, through one helper that serves both places, so the two texts have the same form. A caller that searches for the old wording up to "in time" still finds it, although the closing bracket no longer follows directly.

Suppose the variable is "5" and the program hangs before it shows a prompt. At present wait_for_output ignores the variable, returns false after about 120 seconds and leaves output_ as it was. With the change it returns false a little after 5 seconds, because each read_some call may wait up to 200 ms, and output_ ends with "[test harness: the awaited text did not come in time, limit 5 s]". With "5m" the constructor throws instead, and the message names the variable and the value.

A test should pin down that a limit of 1 makes a wait for text that never comes return false, with the line in output(), and that "0", "-1" and "5m" throw from the constructor. It should restore the variable afterwards. The limit in finish covers only the reading loop, as it does today: the waitpid call after that loop still has no deadline, and I leave that alone here.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/child_process_posix.h"
 #include "support/test_text.h"
@@ -24,12 +27,37 @@
 namespace {
 
 // Generous: the sanitizer build starts slowly. Only a hang reaches it.
-constexpr auto kWaitLimit = std::chrono::seconds(120);
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(120);
+
+// With this variable set to a whole number of seconds above 0, that is the limit instead: a short
+// one while a hang is looked into, a long one for a build slower still. Empty counts as not set.
+constexpr const char* kWaitLimitVariable = "BRENTAL_TEST_WAIT_SECONDS";
+
+std::chrono::seconds wait_limit() {
+  const char* const given = std::getenv(kWaitLimitVariable);
+  const std::string value = given != nullptr ? given : "";
+  if (value.empty()) return kDefaultWaitLimit;
+  int seconds = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || stopped_at != value_end || seconds < 1) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " must be a whole number of seconds above 0, not " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The line that the collected output ends with when the limit ran out.
+std::string timeout_note(const std::string& what, std::chrono::seconds limit) {
+  return "\n[test harness: " + what + " in time, limit " + std::to_string(limit.count()) + " s]";
+}
 
 }  // namespace
 
 PipeRun::PipeRun(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                  const PipeRunOptions& options) {
+  // Called for its check alone: a bad limit throws here, before there is a pipe or a child.
+  wait_limit();
   // With a launcher, its name becomes argv[0]; search_path below lets a bare name such as "nohup"
   // be found.
   std::vector<std::string> argv = options.launcher;
@@ -104,11 +132,17 @@
 }
 
 bool PipeRun::wait_for_output(const std::string& text, int times) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Counts over everything read since the start, so waiting for the second showing of a prompt
   // takes times = 2.
   while (count_of(output_, text) < times) {
-    if (std::chrono::steady_clock::now() > deadline || !read_some(200)) return false;
+    // Both ends give false; the note tells a timeout from a program that ended.
+    if (std::chrono::steady_clock::now() > deadline) {
+      output_ += timeout_note("the awaited text did not come", limit);
+      return false;
+    }
+    if (!read_some(200)) return false;
   }
   return true;
 }
@@ -142,11 +176,12 @@
 
 int PipeRun::finish() {
   close_input();
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads to the end before waiting, since a program blocked on a full pipe would never exit.
   while (read_some(200)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      output_ += "\n[test harness: brental did not finish in time]";
+      output_ += timeout_note("brental did not finish", limit);
       ::kill(child_, SIGKILL);
       break;
     }
